The sprite drawing tests leave gaps where a regression could pass unnoticed. Frame wrapping is checked for `Draw` alone, though all seven bitmap drawing calls of `CSprite` promise it. Culling with the sprite's radius is barely tried at the left, top and bottom edges of the view, and `DrawGeneral` is tried only at the right edge. The missing-texture check can also be satisfied by an error printed earlier in the same test. Please cover these cases, including that culled pictures print no error and that each of the seven calls reports a missing texture. Only the tests should change.

The weakest spot is the end of `EmptyRequestsDrawNothingAndMissingTexturesAreReported`. The zero-scale `DrawTiled` call prints "Error attempting to draw sprite spr_test\n", and the test confirms it by searching `ConsoleText()`. It then frees the texture of frame 1, calls `Draw(1, ...)` and searches `ConsoleText()` for the same text again. `ConsoleText()` returns what the log has held since `SetUp`, so the second search finds the tiled line whether or not `Draw` printed anything.

With values: after the tiled call the log holds one matching line. If `Draw(1, ...)` stopped reporting, the log would still hold that one line, `find` would return its position, and the `EXPECT_NE` against `npos` would pass. What the check needs is the text printed since the last look. I add a small fixture helper, `NewConsoleText()`, which remembers how much of the log has been read and returns the remainder. The tiled check consumes its own line, so a silent `Draw(1, ...)` then yields a text without the message, and the check fails as it should.

I considered two other ways to separate the two reports. Renaming the sprite between the halves would work here, but only for this pair of calls, and I want to repeat the check over several calls. Deleting the log file in between is worse, because the console keeps its file open until another path is set, so later lines would probably go to a file that no longer has a name. Remembering a position leaves the console and its file alone.

`FramesWrapBothWays` has a narrower gap. It draws frames -1, 7, 0 and -6 through `Draw` and compares the batch page with the textures of frames 4, 2, 0 and 4. The header of `CSprite` states the wrap rule for the whole group of drawing calls: `Draw`, `DrawSimple`, `DrawStretched`, `DrawPart`, `DrawGeneral`, `DrawPos` and `DrawTiled`. A form that forgot to wrap would not be noticed today. I put the seven calls in a table, `kDrawForms`, each with plain arguments that place the picture inside the view, and run the same four frames through each of them.

That loop would bring back the stale-evidence problem if I wrote it carelessly. The last case of one form is frame -6, which expects texture 4, and the first case of the next form is frame -1, which also expects texture 4. If the next form drew nothing at all, the open batch would still carry the page of texture 4 and the comparison would pass. I therefore call `GraphicsFlush()` before each draw. After a flush the batch's page is `kBatchNoPage`, which equals no real page, so a match can only come from the draw under test.

For culling with the radius, the present table goes past the right edge by less and by more than the radius of 3, and past the top-left corner on both axes at once. The corner case at (-4, -4) cannot tell which axis did the culling, so a lost left comparison would be hidden by the top one, and the other way round. I add a pair for each of the left, top and bottom edges. At x = -2 with y = 50 the picture's reach extends to x = 1, so it is drawn. At x = -4 it reaches only to -1, so it is culled. The vertical pairs do the same at y = -2 and -4, and at y = 102 and 104.

`DrawGeneral` culls by the rectangle it draws, and the present test shows this with a scale of -1 at x = 104 and x = 110. I turn those two calls into rows of a table and keep their values and expectations. The new rows cover the other three sides. A 4 x 4 part at (-3, 50) with scale 1 covers x from -3 to 1 and is drawn although its position is outside the view. At (-10, 50) it covers -10 to -6 and is not drawn. The same position with scale 4 covers -10 to 6 and is drawn again, which shows that the scale takes part in the rectangle.

At the bottom I use y = 102 with scale -1, which covers 98 to 102, instead of copying the touching case at 104. The existing right-edge row already pins the touching behaviour. The new rows are meant to show that each side is consulted, so a plain overlap serves them better. I leave rotated rectangles out: the cases here say nothing about how the angle enters the cull, and I do not want to fix an expectation by guessing.

The class header also says that culled pictures are skipped silently. The two culling tests look only at the vertex count, so a cull that printed an error would pass. Both now end with one check that none of their draws printed "Error attempting". For that to mean anything, the debug log must be on in those tests too. I therefore move the `Console_SetLogFile` call for `kDebugLog` from the one test that had it into `SetUp`, with the matching reset in `TearDown` before the base class removes the file.

The missing-texture half keeps its `Draw(1, ...)` check with the full message, now against new text only. After it, each entry of `kDrawForms` draws the same textureless frame and has to leave `Drawn()` unchanged and print a report. In that loop I look for "Error attempting" alone, because the contract promises a report and not one identical sentence per call. The implementations probably share the sentence, but the test does not need to depend on it.

The zero-width `DrawStretched` check stays as it is. It asks whether anything like an error has been printed so far, and turning the debug log on earlier makes that question slightly wider. Sprite set-up should not print a drawing error, so this is harmless.

No engine code changes, and no expectation is dropped. `SCOPED_TRACE` names the form or the position in each loop, so a failure points at the call or the edge concerned. That matters more now that one test covers seven functions.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The bitmap drawing calls, each showing the whole 4 x 4 frame well inside the view.
+struct DrawForm {
+    const char* name;
+    void (*draw)(CSprite& s, int32_t frame);
+};
+const DrawForm kDrawForms[] = {
+    {"Draw", [](CSprite& s, int32_t frame) { s.Draw(frame, 50, 50, 1, 1, 0, 0xFFFFFF, 1); }},
+    {"DrawSimple", [](CSprite& s, int32_t frame) { s.DrawSimple(frame, 50, 50); }},
+    {"DrawStretched", [](CSprite& s, int32_t frame) { s.DrawStretched(frame, 40, 40, 20, 20, 0xFFFFFF, 1); }},
+    {"DrawPart", [](CSprite& s, int32_t frame) { s.DrawPart(frame, 0, 0, 4, 4, 50, 50, 1, 1, 0xFFFFFF, 1); }},
+    {"DrawGeneral", [](CSprite& s, int32_t frame) {
+         s.DrawGeneral(frame, 0, 0, 4, 4, 50, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+     }},
+    {"DrawPos", [](CSprite& s, int32_t frame) { s.DrawPos(frame, 40, 40, 60, 40, 60, 60, 40, 60, 0xFFFFFF, 1); }},
+    {"DrawTiled", [](CSprite& s, int32_t frame) {
+         s.DrawTiled(frame, 10, 10, 1, 1, true, true, 0, 0, 20, 20, 0xFFFFFF, 1);
+     }},
+};
+
 class SpriteDrawTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
+        Console_SetLogFile(TConsole::kDebugLog, logPath.c_str());
         GR_Batch_SetMode(kBatchModeMemory);
         // The view is the room's (0, 0) .. (100, 100); the world matrix is the identity.
         GraphicsView.region = {0, 0, 100, 100};
@@ -30,22 +50,34 @@
     void TearDown() override {
         GraphicsFlush();
         GR_Batch_SetMode(kBatchModeRing);
+        Console_SetLogFile(TConsole::kDebugLog, nullptr);
         sprite.reset();
         LayerMode = false;
         Camera_Hooks = CameraHooks{};
         GraphicsTest::TearDown();
     }
     uint32_t Drawn() const { return VertexBatch.storeCount; }
+    // What the consoles printed since the previous call, so that one report is not taken for another.
+    std::string NewConsoleText() {
+        const std::string text = ConsoleText();
+        const size_t start = consoleRead;
+        consoleRead = text.size();
+        return text.substr(start);
+    }
 
     std::unique_ptr<CSprite> sprite;
+    size_t consoleRead = 0;
 };
 
 TEST_F(SpriteDrawTest, FramesWrapBothWays) {
     struct Case { int32_t frame, expected; };
-    for (const Case c : {Case{-1, 4}, Case{7, 2}, Case{0, 0}, Case{-6, 4}}) {
-        SCOPED_TRACE(c.frame);
-        sprite->Draw(c.frame, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(VertexBatch.page, GR_Texture_GetPage(sprite->textures[c.expected]));
+    for (const DrawForm& form : kDrawForms) {
+        for (const Case c : {Case{-1, 4}, Case{7, 2}, Case{0, 0}, Case{-6, 4}}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", frame " << c.frame);
+            GraphicsFlush();  // closes the batch: the page of an earlier draw must not pass for this one's
+            form.draw(*sprite, c.frame);
+            EXPECT_EQ(VertexBatch.page, GR_Texture_GetPage(sprite->textures[c.expected]));
+        }
     }
 }
 
@@ -56,6 +88,12 @@
         {102, 50, 1, true},    // past the right edge by less than the radius 3
         {104, 50, 1, false},   // past it by more
         {-4, -4, 1, false},    // beyond the top-left corner on both axes
+        {-2, 50, 1, true},     // each other edge by itself: left,
+        {-4, 50, 1, false},
+        {50, -2, 1, true},     // top,
+        {50, -4, 1, false},
+        {50, 102, 1, true},    // bottom
+        {50, 104, 1, false},
         {104, 50, 2, true},    // the radius grows with the scale: 6
         {104, 50, -2, true},   // ... whatever its sign
     };
@@ -71,6 +109,7 @@
     EXPECT_EQ(Drawn(), before);
     sprite->DrawSimple(0, 102, 50);
     EXPECT_GT(Drawn(), before);
+    EXPECT_EQ(NewConsoleText().find("Error attempting"), std::string::npos) << "a culled picture is not an error";
 }
 
 TEST_F(SpriteDrawTest, ATiltedCameraOfLayeredDataDrawsWhatTheViewWouldCull) {
@@ -84,32 +123,49 @@
 }
 
 TEST_F(SpriteDrawTest, GeneralFormCullsTheDrawnRectangleNotTheOrigin) {
-    // Scales -1 turn the rectangle up and to the left of (x, y): at (104, 50) a 4 x 4 part reaches
-    // back to x = 100, so it overlaps the view and is drawn; at (110, 50) it does not.
-    uint32_t before = Drawn();
-    sprite->DrawGeneral(0, 0, 0, 4, 4, 104, 50, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_GT(Drawn(), before);
-    before = Drawn();
-    sprite->DrawGeneral(0, 0, 0, 4, 4, 110, 50, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn(), before);
+    // A 4 x 4 part; scales -1 turn the rectangle up and to the left of (x, y).
+    struct Case { float x, y, scale; bool drawn; };
+    const Case cases[] = {
+        {104, 50, -1, true},   // x 100 .. 104: reaches back to the right edge
+        {110, 50, -1, false},  // x 106 .. 110
+        {50, 102, -1, true},   // y 98 .. 102: across the bottom edge
+        {50, 110, -1, false},  // y 106 .. 110
+        {-3, 50, 1, true},     // x -3 .. 1: across the left edge
+        {-10, 50, 1, false},   // x -10 .. -6
+        {-10, 50, 4, true},    // x -10 .. 6: the scale brings it back into view
+        {50, -3, 1, true},     // y -3 .. 1: across the top edge
+        {50, -10, 1, false},   // y -10 .. -6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " x" << c.scale);
+        const uint32_t before = Drawn();
+        sprite->DrawGeneral(0, 0, 0, 4, 4, c.x, c.y, c.scale, c.scale, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        EXPECT_EQ(Drawn() > before, c.drawn);
+    }
+    EXPECT_EQ(NewConsoleText().find("Error attempting"), std::string::npos) << "a culled part is not an error";
 }
 
 TEST_F(SpriteDrawTest, EmptyRequestsDrawNothingAndMissingTexturesAreReported) {
-    Console_SetLogFile(TConsole::kDebugLog, logPath.c_str());
     const uint32_t before = Drawn();
     sprite->DrawStretched(0, 10, 10, 0, 20, 0xFFFFFF, 1);
     EXPECT_EQ(ConsoleText().find("Error attempting"), std::string::npos) << "a stretch to width 0 is not an error";
     sprite->DrawTiled(0, 10, 10, 0, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
     EXPECT_EQ(Drawn(), before);
     // The tiled emitter refuses a zero scale: that one is reported.
-    EXPECT_NE(ConsoleText().find("Error attempting to draw sprite spr_test\n"), std::string::npos);
+    EXPECT_NE(NewConsoleText().find("Error attempting to draw sprite spr_test\n"), std::string::npos);
 
     GR_Texture_Free(sprite->textures[1]);
     sprite->entries[1]->texture = -1;
     sprite->Draw(1, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Drawn(), before);
-    EXPECT_NE(ConsoleText().find("Error attempting to draw sprite spr_test\n"), std::string::npos);
-    Console_SetLogFile(TConsole::kDebugLog, nullptr);
+    EXPECT_NE(NewConsoleText().find("Error attempting to draw sprite spr_test\n"), std::string::npos);
+    // Each drawing call makes a report of its own.
+    for (const DrawForm& form : kDrawForms) {
+        SCOPED_TRACE(form.name);
+        form.draw(*sprite, 1);
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_NE(NewConsoleText().find("Error attempting"), std::string::npos);
+    }
 }
 
 }  // namespace
